When work on the thread runtime ends by exception, the reported reason is often incomplete. A job that throws a plain string is reported without its text, and an exception that wraps another one is reported with only the outer message, so the root cause is lost. The error text from run_blocking and the stderr report for spawned tasks should both include thrown strings and the messages of nested causes, outermost first, without repeating a cause that the text already contains. Ordinary exceptions without a cause, and exceptions that carry no text at all, should read as they do today.

There are two places where an exception leaves caller-supplied code and becomes text. In worker_loop, a spawned task that throws is reported on stderr. In run_blocking_impl, the job runs on its own thread, and its exception becomes the error value of the returned std::expected. Both places use the same pair of handlers: one for const std::exception&, which uses e.what(), and one for everything else, which gives a fixed text without any reason.

That pair loses information in two ways. A thrown std::string or string literal is not a std::exception, so it lands in the catch-all handler, and its text is dropped although it is the whole explanation. An exception made with std::throw_with_nested does reach the first handler, but what() on it returns only the outer message. The nested exception, which usually holds the concrete reason, is never looked at.

Take a blocking job that catches std::runtime_error("file is truncated") and rethrows with std::throw_with_nested(std::runtime_error("cannot read peaks")). If it is the first job on the runtime, its id is 1, and the caller gets: task 1 panicked with message "cannot read peaks". With the new behaviour the same job gives: task 1 panicked with message "cannot read peaks: file is truncated". If the second job throws std::string("bad frame"), the present result is just: task 2 panicked. It becomes: task 2 panicked with message "bad frame".

The loss matters because this text is often all that remains of the failure. The declared contract of run_blocking is that the caller wraps the join error's text in its own message, so a cause that is missing here cannot be recovered further up. For spawned tasks there is no return value at all, and the stderr line is the only trace this code leaves.

I could put more catch clauses into both handlers, but then each place would need the string cases and a walk through the nested causes, and the two copies could drift apart. It is better to have one function in an anonymous namespace that takes a std::exception_ptr and returns std::optional<std::string>. An empty optional means that nothing in the chain carries text, which is exactly the case where the two fixed texts still apply. Each place keeps its own wording around the result, so the public interface does not change.

The walk has to be careful with std::rethrow_if_nested, which looks like the natural tool. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception is reported normally, so using that function would turn a report into a crash. I therefore catch const std::nested_exception& and read nested_ptr(), and I treat null as the end of the chain. The chain needs no depth limit, because each nested pointer is captured when its exception is constructed and refers to one that already existed, so it cannot form a loop.

Joining the messages needs a rule for repetition. Code that wraps exceptions often copies the inner message into the outer one, for example "cannot read peaks: file is truncated" around "file is truncated". Appending blindly would print the cause twice, so a cause is appended only if the collected text does not contain it yet. A short cause might match by coincidence, but its characters are then still in the text. An empty cause counts as contained and does not leave a dangling separator.

A few further cases follow from the same loop. If the outer exception has an empty what() and there is a cause, the cause's message replaces the empty text. If there is no cause, the empty text stays, and the result is still a message with empty quotes, as at present. If an outer exception of some other type has no text but wraps one that does, the wrapped message is used. A thrown null character pointer is treated as having no text, because building a std::string from it would be undefined behaviour.

In run_blocking_impl, the extra thread no longer needs to build the message. It can store std::current_exception() in a std::exception_ptr, and the calling thread can format the text after join. The pointer also replaces the failed flag, since a null pointer already means that the job returned normally. The join still orders the write before the read, and the exception object stays alive as long as the pointer refers to it. The comment about failed and failure has to change accordingly, because neither variable exists afterwards.

One cost is on the worker side. The present handler passes e.what() straight to fprintf, while the new one builds a std::string first and so may allocate while a std::bad_alloc is being reported. If that small allocation failed too, the exception would leave worker_loop and end the process. I accept this, because a failed allocation is usually a large request after which a small one still succeeds, and the runtime's tasks are documented as not throwing in the first place.

Compatibility is straightforward for ordinary exceptions. The command table test already runs a job that throws std::runtime_error("disk on fire"), which has no nested cause, so its text is the same before and after. The format strings for both outcomes stay as they are, and ids still come from next_job_id. The callers that do see different text are those whose jobs throw strings or wrap other exceptions, and that difference is the purpose of the change.

Tests should pin the exact run_blocking text for a thrown std::string, a string literal, and a two-level nested exception. They should also cover a cause that the outer message already contains, a nested exception created outside any handler, and a thrown int, which must still give the text without a message. A plain std::runtime_error belongs there as well, as a guard against accidental changes. The stderr side uses the same function, so one check that a spawned task's thrown string appears after "task ended abnormally: " is probably enough.

@@ -3,6 +3,7 @@
  * a mutex-guarded queue that a fixed set of workers drain; run_blocking instead starts one new
  * thread per job and joins it, turning any exception into error text. The destructor sets stopping
  * and wakes all workers, which keep taking tasks until the queue is empty and only then exit.
+ * Reports of exceptions, for tasks and jobs alike, include thrown strings and nested causes.
  */
 #include "core/platform.h"
 
@@ -14,9 +15,58 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quarnel {
+
+namespace {
+
+// What the exception itself says: what() or the thrown string; nullopt when it carries no text.
+std::optional<std::string> own_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return text;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The exception that this one wraps, or null. std::rethrow_if_nested is not used because it
+// terminates the process when the nested pointer is null.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of the exception and its nested causes, outermost first, joined with ": ".
+// nullopt when none of them carries text.
+std::optional<std::string> exception_text(std::exception_ptr error) {
+  std::optional<std::string> text;
+  while (error) {
+    if (auto own = own_text(error)) {
+      if (!text || text->empty())
+        text = std::move(own);
+      else if (text->find(*own) == std::string::npos)  // wrappers often repeat their cause
+        text->append(": ").append(*own);
+    }
+    error = nested_cause(error);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<void, std::string> TaskRuntime::run_blocking(std::function<void()> job) {
   return run_blocking_impl(std::move(job));
@@ -44,10 +94,11 @@
       }
       try {
         task();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "task ended abnormally: %s\n", e.what());
       } catch (...) {
-        std::fprintf(stderr, "task ended abnormally\n");
+        if (auto text = exception_text(std::current_exception()))
+          std::fprintf(stderr, "task ended abnormally: %s\n", text->c_str());
+        else
+          std::fprintf(stderr, "task ended abnormally\n");
       }
     }
   }
@@ -80,23 +131,20 @@
 std::expected<void, std::string> ThreadRuntime::run_blocking_impl(std::function<void()> job) {
   // Atomic so that concurrent blocking jobs get distinct ids, starting at 1.
   std::uint64_t id = impl_->next_job_id++;
-  std::string failure;
-  bool failed = false;
+  std::exception_ptr error;  // stays null when the job returns normally
   std::thread t([&] {
     try {
       job();
-    } catch (const std::exception& e) {
-      failed = true;
-      failure = fmt::format("task {} panicked with message \"{}\"", id, e.what());
     } catch (...) {
-      failed = true;
-      failure = fmt::format("task {} panicked", id);
+      error = std::current_exception();
     }
   });
   t.join();
-  // join orders the thread's writes to failed and failure before these reads.
-  if (failed) return std::unexpected(std::move(failure));
-  return {};
+  // join orders the thread's write to error before these reads.
+  if (!error) return {};
+  if (auto text = exception_text(error))
+    return std::unexpected(fmt::format("task {} panicked with message \"{}\"", id, *text));
+  return std::unexpected(fmt::format("task {} panicked", id));
 }
 
 std::expected<std::filesystem::path, std::string> default_cache_dir(const std::string& identifier) {
